HwStatistics promises that a counter missing from the stored JSON text reads as 0, but the tests do not check this. A partition may hold a record with just one of the two counters, or with neither. Please cover such records: fetch must still succeed, return the counter that is there and give 0 for the missing one, so that a regression cannot pass unnoticed.

The contract of HwStatistics says that fetch returns true once the device opens, and that members missing from the text read as 0. The tests do not hold it to the second half. The text that styledRecord builds includes the powerUpCycles member whatever the values are, so a record made with it cannot show what happens when a counter is absent. If fetch started to reject an incomplete record as a whole, or returned true and left one output as the caller had set it, probably no test would fail.

A missing member is a different situation from a damaged record. The marker is right, the length is usable and the text parses, so the counter that is present must survive. That is why I want a separate test and not more rows in the test that ends just above the missing-device one. That test deals with lengths and texts that cannot be used, and its closing checks are about log messages for an unusable length and for a record that is cut short. MembersMissingFromTheTextReadAsZero says in its name which promise is broken when it fails.

The cases need an image around an arbitrary text, and styledRecord yields only the styled text. I therefore add a small helper, recordOf, next to it. It joins the marker SDA3, the length field and the text, and it takes the length from the text itself plus 8. A length typed by hand in each case would be easy to get wrong, and a wrong one would be treacherous here: fetch would then see no usable record and return two zeros, which is exactly what two of the cases expect. The existing tests can keep their explicit images, because there the length is often the very thing being varied.

Take the text {"hwStatistics": {"operatingHours": 7}}. It has 39 bytes, so recordOf stores the length 47, and fetch has to give 7 and 0. With only powerUpCycles set to 4 the result has to be 0 and 4. These two cases matter most, since each of them fails if the record is discarded as a whole. Today neither text is tried. With the new test both go through fetchFrom, which also expects fetch to return true. It sets both counters to -5 beforehand, so a counter that fetch leaves unset appears as -5 and not as a 0 that happens to look right.

Two more cases complete the picture: an empty hwStatistics object, and a text that is just {}. The latter gives a length of 10, which is still above the smallest usable length of 9, so it is not turned away for its size. Both must read as 0 and 0. I expect nothing of the log in these cases, because the contract names no message for a missing member. A SCOPED_TRACE with the name of the case shows which text failed. HwStatistics itself needs no change, as the test only states what its contract already promises.

@@ -55,6 +55,13 @@
 {
     return "{\n   \"hwStatistics\" : {\n      \"operatingHours\" : " + std::to_string(hours) +
            ",\n      \"powerUpCycles\" : " + std::to_string(cycles) + "\n   }\n}\n";
+}
+
+// The image of a record with a fitting length around any text. The 8 bytes added to the length are
+// those of the marker and of the length field itself.
+Bytes recordOf(const std::string& text)
+{
+    return concat({bytesOf("SDA3"), lengthField(text.size() + 8), bytesOf(text)});
 }
 
 // Each test gets its own sandbox with an empty file as the partition. m_sandbox is declared before
@@ -180,6 +187,29 @@
                                           std::to_string(text.size()) + " of " + std::to_string(text.size() + 1)));
 }
 
+TEST_F(HwStatisticsTest, MembersMissingFromTheTextReadAsZero)
+{
+    // These records are usable, they just don't hold everything: a counter that is there must be
+    // kept, and the missing one must be set to 0. fetchFrom starts both at -5, so a counter that
+    // fetch leaves alone shows up as -5.
+    struct Case
+    {
+        std::string name;
+        std::string text;
+        std::pair<int, int> expected;
+    };
+    const std::vector<Case> cases{
+        {"hours alone", R"({"hwStatistics": {"operatingHours": 7}})", {7, 0}},
+        {"cycles alone", R"({"hwStatistics": {"powerUpCycles": 4}})", {0, 4}},
+        {"neither counter", R"({"hwStatistics": {}})", {0, 0}},
+        {"no statistics object", "{}", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fetchFrom(recordOf(c.text)), c.expected);
+    }
+}
+
 TEST_F(HwStatisticsTest, AMissingDeviceIsReportedAndTheCountersStayUntouched)
 {
     // Nothing creates this path in the sandbox. Unlike a partition without a record, which gives
